The tests for `SourcePath` only build paths from a list of points, which are run through at constant speed. A path can also be built from a `Course`, which may say when each corner is reached and may loop in rounds shorter or longer than the range. None of that is checked, so a mistake in the timing or the wrapping would put a moving source in the wrong place unnoticed. Please cover courses without times, courses with a time for each corner, a course with a single corner, and loops with short and long rounds.

The existing path test, `RunsThroughItsLegsAtConstantSpeed`, builds a `SourcePath` from an array of points and compares `At` with a table of shares and positions. That covers one of the two constructors that `SourcePath` declares. The other takes a `Course`, with its `corners`, `reached`, `loop` and `round` members. The opening comment is equally narrow, since it says only that the file checks how `SourcePath` walks its legs.

The gap matters because a `Course` carries more decisions than a list of points. It can fix the share at which each corner is reached, and it can repeat. `MovingSourceFilter` takes its path as a `SourcePath`, so a wrong position from `At` probably ends up as wrong responses and a wrong gain for a block. Such an error would be hard to trace back to the path, so I want to check the path directly.

The smallest step is the course that names no times. The declaration of `Course` says that an empty `reached` means even speed from the first corner at 0 to the last at 1, which is what the present test expects of plain points. I therefore run the same table against a second path built from the same corners. For instance, share 0.5 is 2 along legs of 3 and 1, so both paths must give {2, 0, 0}. Today only the path built from points is asked.

Reusing that table is better than copying it into a separate test. The two constructors promise the same result here, and a single loop says so plainly. The failure message needs a small addition, though: when the course disagrees, it should print the word "course" beside the share, so that the reader knows which path is wrong.

For courses with times, the corners must be reached at shares that even speed would not give, or the test would prove nothing. I choose legs of 4, 2 and 1 with times 0, 0.25, 0.75 and 1. At even speed, share 0.25 would be 1.75 along the first leg, at {1.75, 0, 0}. With the times respected, it is the second corner, {4, 0, 0}. A constructor that ignored `reached` would fail at that share.

I also want positions between the corners. The legs are straight, and I take it that the source moves evenly between two times, so share 0.5 lies half way along the second leg, at {4, 1, 0}. The declaration does not spell out the speed within a timed leg, so this is my reading of it. It is probably what the implementation does, and building and running the test will confirm it. A course with a single corner belongs here too, because `corners` only has to hold at least one. With nowhere else to go, the position must be that corner.

For loops I use a square around the listener, with corners at 1 and −1 in x and y. Each leg is 2 long, so each takes a quarter of a round. I repeat the first corner at the end, because a loop ends where it begins. This also makes the seam between rounds harmless: whether the exact end of a round counts as share 0 or share 1, the position is {1, 1, 0}.

A round of 0.5 means that the range holds two rounds. Share 0.0625 is then an eighth of a round, half way down the right side, at {1, 0, 0}. Share 0.5625 is one round and an eighth, so it must give {1, 0, 0} again. Checking every share in the table together with the same share plus 0.5 pins down the wrapping, which is the part most easily broken. I also ask `ShareOfRound` directly: shares 0.3125 and 0.8125 both lie 0.625 into their round. If `At` fails while that check passes, the fault is probably in the legs and not in the conversion. I leave out `ShareOfRound` exactly at the seam, since the declaration does not say which of the two values it returns there.

The opposite case is a round longer than the range. With a round of 2, the end of the range is only half a round, so `At(1)` must be the opposite corner, {-1, -1, 0}, and `At(0.5f)` the second corner, {1, -1, 0}. This catches code that multiplies by `round` where it should divide, and code that stretches a loop to fill the range. A small helper that takes the length of the round and returns the square keeps both loop tests on the same corners.

The existing comparisons of positions are exact, and I want to keep that style without making the tests fragile. So the shares, the times and the spans between them are all exactly representable in binary, and the spans of the timed legs are 0.25, 0.5 and 0.25. The midpoints come out exactly as well. With times such as 0.1 or 0.3, the same checks would need a tolerance, which would hide small mistakes for no benefit.

The supporting changes are small. I include the header that declares `Course` and `PathLoop` directly, although `source_path.h` already brings it in, because the tests now use those names themselves. I add `<vector>` for the corners and `<utility>` for `std::pair`, which the case tables use. The opening comment should mention courses and loops, so that it still describes what the file covers. The existing checks keep their expected values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how source positions become HRIR indices for each ear, and how distance becomes gain. It
  * also checks when a move is small enough to keep the current responses, and how SourcePath walks
- * its legs. Positions outside the table's elevations, at the origin or not finite all fall back to
- * index 360, the response straight above.
+ * its legs: at constant speed, at the times of a Course, or in rounds. Positions outside the
+ * table's elevations, at the origin or not finite all fall back to index 360, the response straight
+ * above.
  */
 #include "spatial/direction.h"
 
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "spatial/block_filter.h"
+#include "spatial/course.h"
 #include "spatial/source_path.h"
 
 namespace sonavel {
@@ -73,21 +77,77 @@
 }
 
 // The legs are 3 and 1 long, so 4 in all. A share of 0.875 is 3.5 along, half way up the second
-// leg: {3, 0.5, 0}.
+// leg: {3, 0.5, 0}. A course that names no times runs through the same corners in the same way.
 TEST(SourcePathTest, RunsThroughItsLegsAtConstantSpeed) {
     const SourcePosition points[] = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}};
     const SourcePath path(points);
+    const std::vector<SourcePosition> corners(std::begin(points), std::end(points));
+    const SourcePath untimed(Course{.corners = corners});
     const std::pair<float, SourcePosition> cases[] = {{0, {0, 0, 0}},
                                                       {0.5f, {2, 0, 0}},
                                                       {0.75f, {3, 0, 0}},
                                                       {0.875f, {3, 0.5f, 0}},
                                                       {1, {3, 1, 0}}};
-    for (const auto& [share, wanted] : cases) EXPECT_EQ(path.At(share), wanted) << share;
+    for (const auto& [share, wanted] : cases) {
+        EXPECT_EQ(path.At(share), wanted) << share;
+        EXPECT_EQ(untimed.At(share), wanted) << "course " << share;
+    }
     // Paths whose legs have zero length still return their point.
     const SourcePosition still[] = {{1, 2, 3}, {1, 2, 3}};
     EXPECT_EQ(SourcePath(still).At(0.7f), (SourcePosition{1, 2, 3}));
     const SourcePosition twiceAtTheEnd[] = {{0, 0, 0}, {3, 1, 0}, {3, 1, 0}};
     EXPECT_EQ(SourcePath(twiceAtTheEnd).At(1), (SourcePosition{3, 1, 0}));
+}
+
+// The legs are 4, 2 and 1 long. At constant speed a share of 0.25 would be at {1.75, 0, 0}; the
+// times put the second corner there instead.
+TEST(SourcePathTest, ReachesTheCornersOfACourseAtTheirTimes) {
+    const SourcePath path(Course{.corners = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 1}},
+                                 .reached = {0, 0.25, 0.75, 1}});
+    const std::pair<float, SourcePosition> cases[] = {{0, {0, 0, 0}},
+                                                      {0.125f, {2, 0, 0}},
+                                                      {0.25f, {4, 0, 0}},
+                                                      {0.5f, {4, 1, 0}},
+                                                      {0.75f, {4, 2, 0}},
+                                                      {0.875f, {4, 2, 0.5f}},
+                                                      {1, {4, 2, 1}}};
+    for (const auto& [share, wanted] : cases) EXPECT_EQ(path.At(share), wanted) << share;
+    // A course with a single corner stays there.
+    const SourcePath still(Course{.corners = {SourcePosition{1, 2, 3}}});
+    EXPECT_EQ(still.At(0.7f), (SourcePosition{1, 2, 3}));
+}
+
+// A square around the listener, clockwise from the front right. Its four legs are 2 long, so each
+// takes a quarter of a round, and its last corner is its first.
+Course SquareLoop(double round) {
+    return {.corners = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}},
+            .loop = PathLoop::kLoop,
+            .round = round};
+}
+
+// Two rounds fill the range, so half the range later the source is at the same place again.
+TEST(SourcePathTest, RepeatsTheRoundsOfALoop) {
+    const Course course = SquareLoop(0.5);
+    const SourcePath path(course);
+    const std::pair<float, SourcePosition> cases[] = {{0, {1, 1, 0}},
+                                                      {0.0625f, {1, 0, 0}},
+                                                      {0.125f, {1, -1, 0}},
+                                                      {0.3125f, {-1, 0, 0}},
+                                                      {0.4375f, {0, 1, 0}}};
+    for (const auto& [share, wanted] : cases) {
+        EXPECT_EQ(path.At(share), wanted) << share;
+        EXPECT_EQ(path.At(share + 0.5f), wanted) << "second round " << share;
+    }
+    EXPECT_EQ(path.At(1), (SourcePosition{1, 1, 0}));
+    EXPECT_DOUBLE_EQ(course.ShareOfRound(0.3125), 0.625);
+    EXPECT_DOUBLE_EQ(course.ShareOfRound(0.8125), 0.625);
+}
+
+// A round twice as long as the range is half done at the range's end.
+TEST(SourcePathTest, LeavesARoundLongerThanTheRangeUnfinished) {
+    const SourcePath path(SquareLoop(2));
+    EXPECT_EQ(path.At(0.5f), (SourcePosition{1, -1, 0}));
+    EXPECT_EQ(path.At(1), (SourcePosition{-1, -1, 0}));
 }
 
 TEST(DirectionTest, PositionsThatAreNoNumbersAreHeardFromAbove) {
